`SplitSides` can leave a T-junction behind. A vertex is compared with the whole side only. When that side is split at a vertex slightly off its line, the resulting parts run along slightly different lines, and another vertex can lie within `WeldTolerance` of a part without having been close enough to the whole side. A polygon that has the part as its own side does get that vertex, so the two no longer match.

Parts should be split by the same rule as whole sides, until none has a vertex between its ends. A vertex that would leave a part no shorter than the side it splits should not count as between. Sides with exactly collinear welded corners must come out as today.

`AppendVerticesOnSide` takes one side, collects the vertices within `WeldTolerance` of the straight line from `a` to `b`, sorts them by `t` and appends them to `out`. Each vertex is measured against the line of the whole side. Once the finds are inserted, the polygon no longer runs along that line: it runs from `a` to the first find, then to the next, and so on to `b`. Nothing measures the vertices against those shorter sides, although another polygon may have one of them as a side of its own.

Take vertex 0 at (0, 0, 0), vertex 1 at (4, 0, 0), vertex 2 at (2, 0.9e-7, 0) and vertex 3 at (1, 1.3e-7, 0), with the tolerance at 1e-7. Polygon P has the side 0–1 and polygon Q has the side 0–2. For 0–1 the present lines find vertex 2, which is 0.9e-7 off, and reject vertex 3, because its y is above `high.y`. For 0–2 the line is at about 0.45e-7 where x is 1, so vertex 3 is only about 0.85e-7 away and is found. P then runs 0, 2, 1 while Q runs 0, 3, 2, and P's new side 0–2 has vertex 3 lying on it.

The header promises that every side receives each vertex lying on it between its ends, and the side P ends up with breaks that promise. The header also says that coinciding corners agree to about 1e-14, so real selections probably never come near this case. Still, the result should follow from the tolerance rule itself and not from the input being much better than the rule demands. An unmatched side would probably be counted later as an open edge.

The cure is to define the split of a side through the splits of its parts. I find one vertex on the side, split there, and treat both parts as sides in their own right until a search finds nothing. P's side 0–1 splits at vertex 2, then the part 0–2 splits at vertex 3, and the finds for 0–1 become 3, 2. P now runs 0, 3, 2, 1 and Q still runs 0, 3, 2, so they agree on that stretch.

The obvious alternative is to keep the present function and repeat the whole of `SplitSides` until `found` is empty. I don't want that, because the test `0 < t < 1` alone does not guarantee an end. If vertex `v` sits almost squarely beside `b` at nearly the tolerance, `v` can count as between `a` and `b` while `b` also counts as between `a` and `v`. The two could then be inserted in turn forever.

So "between" needs a stricter meaning: both distances, from the vertex to `a` and to `b`, must be smaller than the length of the side. Each split then produces strictly shorter sides, and there are finitely many vertex pairs, so the recursion ends. The condition also implies that `t` lies between 0 and 1, so it replaces that check. A side of zero length accepts no vertex at all, and the division by `lengthSquared` is never reached for it. The only candidates lost are those that leave a part no shorter than the whole, such as a vertex squarely beside an end.

Among the candidates I take the one whose longer part is shortest, and the lower index if two are equal. This keeps the recursion shallow when the vertices are spread along the side, and the choice doesn't depend on the order in which the x-sorted list yields them. The price is extra searching: a side without finds still costs one search, while a side with f finds costs 2f + 1.

Direction needs some care. A part such as 3–2 can come up from its higher index, whereas the same side in another polygon is searched from its lower one, and rounding in `t` could differ. I therefore always search from the lower index to the higher and let the recursion alone keep the order from `a` to `b`. Squared distances are the same from either end, so the shrinking argument also holds in floating point.

For exactly collinear corners the result stays as it is. With ends at x = 0 and x = 4 and vertices at 1, 2 and 3, the present lines sort them by `t` into 1, 2, 3. The new ones split at 2 first, then at 1 and at 3 within the two halves, and append 1, 2, 3. Two unwelded vertices in exactly the same place would now yield only one find, but the soup is documented as welded.

`OnSide` and the `scratch` vector lose their purpose, since nothing is collected and sorted any more. The comment in `SplitSides` saying that each side is searched once also has to change, because a side may be searched again as part of a longer one. `SplitSides(soup)` keeps its signature, so `solid.cpp` and the solid test call it as before. A test should pin down the four-vertex example, with P gaining both vertices in the order 3, 2, and the collinear case with a side used in both directions.

@@ -8,11 +8,6 @@
 #include "solid/solid_steps.h"
 
 namespace {
-
-struct OnSide {
-    double t;  // where along the side, 0 at its start, 1 at its end
-    int vertex;
-};
 
 // The vertices in order of their x, to find those within a side's reach
 // without looking at every one.
@@ -31,10 +26,10 @@
     return byX;
 }
 
-// Appends to `out` the vertices strictly between a and b, in order from a;
-// `scratch` is the caller's, reused from side to side.
-void AppendVerticesOnSide(const PolygonSoup& soup, const ByX& byX, int a, int b,
-                          std::vector<OnSide>& scratch, std::vector<int>& out) {
+// The vertex on the side from a to b that splits it most evenly, or -1 if none
+// lies on it. Both parts are shorter than the side itself, so that splitting
+// the parts in their turn comes to an end.
+int VertexOnSide(const PolygonSoup& soup, const ByX& byX, int a, int b) {
     const Vec3 start = soup.vertices[a];
     const Vec3 along = soup.vertices[b] - start;
     const double lengthSquared = Dot(along, along);
@@ -44,40 +39,57 @@
     const Vec3 high{std::max(start.x, soup.vertices[b].x) + WeldTolerance,
                     std::max(start.y, soup.vertices[b].y) + WeldTolerance,
                     std::max(start.z, soup.vertices[b].z) + WeldTolerance};
-    scratch.clear();
+    int best = -1;
+    double bestLonger = lengthSquared;  // the longer part's length squared, to be beaten
     const auto first = std::lower_bound(byX.x.begin(), byX.x.end(), low.x);
     const auto last = std::upper_bound(first, byX.x.end(), high.x);
     for (auto it = first; it != last; ++it) {
         const int v = byX.order[static_cast<std::size_t>(it - byX.x.begin())];
         const Vec3 p = soup.vertices[v];
         if (v == a || v == b || p.y < low.y || p.y > high.y || p.z < low.z || p.z > high.z) continue;
-        const double t = Dot(p - start, along) / lengthSquared;
-        if (t <= 0.0 || t >= 1.0) continue;
-        if (Length(start + along * t - p) <= WeldTolerance) scratch.push_back({t, v});
+        const Vec3 fromStart = p - start;
+        const Vec3 toEnd = soup.vertices[b] - p;
+        const double longer = std::max(Dot(fromStart, fromStart), Dot(toEnd, toEnd));
+        // Equally even splits go by index, so that the choice does not hang on
+        // the search's order; while best is -1 an equal length never passes.
+        if (longer > bestLonger || (longer == bestLonger && v > best)) continue;
+        const double t = Dot(fromStart, along) / lengthSquared;
+        if (Length(start + along * t - p) <= WeldTolerance) {
+            best = v;
+            bestLonger = longer;
+        }
     }
-    // By place along the side; equal places (never, for welded corners) by index,
-    // so that the order does not hang on the search's.
-    std::sort(scratch.begin(), scratch.end(),
-              [](const OnSide& x, const OnSide& y) { return x.t < y.t || (x.t == y.t && x.vertex < y.vertex); });
-    for (const OnSide& entry : scratch) out.push_back(entry.vertex);
+    return best;
+}
+
+// Appends to `out` the vertices between a and b, in order from a. A vertex may
+// lie a little off the side, so the parts it makes are searched again, each as
+// the side it now is: a polygon that has only that part gets the same vertices.
+void AppendVerticesOnSide(const PolygonSoup& soup, const ByX& byX, int a, int b,
+                          std::vector<int>& out) {
+    // Always from the lower index, so that rounding is the same both ways.
+    const int v = VertexOnSide(soup, byX, std::min(a, b), std::max(a, b));
+    if (v < 0) return;
+    AppendVerticesOnSide(soup, byX, a, v, out);
+    out.push_back(v);
+    AppendVerticesOnSide(soup, byX, v, b, out);
 }
 
 }  // namespace
 
 void SplitSides(PolygonSoup& soup) {
     const ByX byX = SortByX(soup);
-    // Most sides belong to two polygons: each side is searched once, from
-    // its lower vertex index, and its finds kept in one list.
+    // Most sides belong to two polygons: each side is split once, from its
+    // lower vertex index, and its finds kept in one list.
     const std::vector<SideUse> uses = SideUses(soup);
     std::vector<std::pair<int, int>> sides;
     std::vector<std::size_t> firstFound;  // side i's finds: found[firstFound[i] .. firstFound[i + 1])
     std::vector<int> found;
-    std::vector<OnSide> scratch;
     for (const SideUse& use : uses) {
         if (!sides.empty() && sides.back() == use.side) continue;
         sides.push_back(use.side);
         firstFound.push_back(found.size());
-        AppendVerticesOnSide(soup, byX, use.side.first, use.side.second, scratch, found);
+        AppendVerticesOnSide(soup, byX, use.side.first, use.side.second, found);
     }
     firstFound.push_back(found.size());
     if (found.empty()) return;
